The Priest spell tests cover a thunder hand that never gets over the player and has to go once it is far off screen. They miss the other outcome for such hands: when another hand of the same spell has already passed the player, they must stop, charge and strike as well. Please cover that for several hands at once, including how long they live, because the spell relies on it.

The opening comment promises a thunder hand that never gets over the player and must not fly for ever, and the expectation just above the wind tests pins how that flight ends: the hand goes only beyond 480 plus Enemy::OFF_SCREEN. That is the outcome when no hand has passed the player. ThunderHand's own description has a second rule: once any hand of the spell has passed the player's x, every hand flies on for its own 0-40 frames, charges for 30 frames and strikes for 90. If a hand watched only its own position instead of the shared thunderPassed flag, a test with a single hand would probably not notice.

I want hands that cannot get there themselves, so the player stands at x 4000 and the hands start at 528 and 400, facing right. Setting thunderPassed to true stands in for the hand that did pass. I considered flying a real passing hand next to a lagging one, but the starting positions would then have to keep the second hand from crossing and also from drifting off screen, and that depends on the exact shape of the swing. I set the flag after constructing the hands, so the test does not depend on what the constructor does with it.

Each hand has its own delay, which is probably random, so I cannot expect an exact stopping frame. I record the first frame at which each hand is no longer FLYING and accept anything up to 45, which leaves a little room above the 40 frames of the longest delay. The time from stopping to leaving does not depend on the delay: it should be exactly CHARGE_FRAMES + STRIKE_FRAMES, which is 120. A hand that stops at frame 17 must therefore be gone at frame 137, and one that stops at frame 41 must be gone at frame 161. Both fit in a loop of 200 frames.

Going off screen must not be mistaken for striking. At 4.8 pixels a frame, 45 frames cover at most 216 pixels, so the hand from 528 stays below 744, and the one from 400 stays above 184. Both are well within 512 pixels of 480. If the flag were ignored, a hand would never leave FLYING, its recorded stop would stay 0, and the check for a stop would fail. While a hand is listed I also check that its x is below the player's, which shows that it did not stop by passing the player itself.

Once a hand has been deleted its pointer must not be dereferenced, so the loop skips a hand after noting the frame in which it went, and it asks Listed before reading step or x. The failure messages carry the hand's index, since the two hands can stop at different frames. The opening comment should name this case too, because it lists what the thunder hand tests are there to guard. The game code needs no change.

@@ -1,7 +1,8 @@
 // The Priest's four spells, each on its own: when a fire ball, an earth
 // pillar, a thunder hand and a wind can hurt, where they go and when they
 // end — among them a thunder hand that never gets over the player, which
-// must not fly for ever.
+// must not fly for ever, and thunder hands that never get there themselves
+// but stop and strike because another hand of the spell has.
 #include <cmath>
 
 #include "enemy/earth_hand.h"
@@ -113,6 +114,34 @@
   EXPECT_GT(last + 4.8f, 480.0f + Enemy::OFF_SCREEN) << "it goes only once far off screen";
 }
 
+TEST_F(PriestSpellsTest, ThunderHandsShortOfThePlayerStrikeOnceAnotherHandHasPassed) {
+  Map& map = Room();
+  // The player is out of reach of both hands, but some other hand of the
+  // spell has passed it already.
+  playerPos = {4000.0f, 2240.0f};
+  ThunderHand* hands[2] = {new ThunderHand(true, 528.0f, 2144.0f), new ThunderHand(true, 400.0f, 2144.0f)};
+  thunderPassed = true;
+  int stopped[2] = {0, 0};  // the frame each hand stopped flying in
+  int gone[2] = {0, 0};     // and the frame it went in
+  for (int f = 1; f <= 200; ++f) {
+    Frame(map);
+    for (int i = 0; i < 2; ++i) {
+      if (gone[i] != 0) continue;
+      if (!Listed(hands[i])) {
+        gone[i] = f;
+        continue;
+      }
+      EXPECT_LT(hands[i]->x, playerPos.first) << "hand " << i;
+      if (stopped[i] == 0 && hands[i]->step != ThunderHand::FLYING) stopped[i] = f;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(stopped[i], 0) << "hand " << i << " never stopped to strike";
+    EXPECT_LE(stopped[i], 45) << "hand " << i << " flies on for 40 frames at most";
+    EXPECT_EQ(gone[i] - stopped[i], ThunderHand::CHARGE_FRAMES + ThunderHand::STRIKE_FRAMES) << "hand " << i;
+  }
+}
+
 TEST_F(PriestSpellsTest, AWindBouncesFourTimesAndTheFifthBounceEndsIt) {
   Map& map = Room();
   // Steeply down and right across the 384-pixel band: a bounce every
